The code that builds the default ACL states the same low-byte-first rule in two separate helpers, one per integer width, and every call has to pick the matching one. Have that rule written once, with the attribute bytes staying exactly as they are.

The ACL value is assembled byte by byte, and two helpers do the appending. `anhaengen16` spells out its two bytes by hand, while `anhaengen32` loops over four shifts. Both express one rule, low byte first, in different forms. The width is also stated twice: once in the type of the value and once in the name of the helper. If the two disagree, the compiler converts silently: passing `aclOhneId` to `anhaengen16` would drop two bytes and shift everything after it.

I want a single function template, `anhaengen`, that takes its byte count from `sizeof(T)`. A smaller step would be to let `anhaengen32` call `anhaengen16` twice, but each call would still have to name a width that the argument already carries. Copying the integer's memory directly would tie the result to the machine's byte order, which the comment explicitly rules out, so I keep the shifts.

The results stay the same for both widths. A `quint16` of 0x0102 gives 02 01 today through the mask and the shift by 8, and the loop gives the same two bytes for `i` equal to 0 and 1. The rights value 7 gives 07 00 both ways. `aclOhneId`, 0xFFFFFFFF, gives four FF bytes before and after. A `quint16` is promoted to `int` before the shift, which is harmless because the largest shift for it is 8.

The new risk is that the declared type now decides the layout. `eintraege` is an array of `quint16`, so `tag` and `rechte` deduce two bytes, and `aclOhneId` is a `quint32`, so it deduces four; the `const` on them plays no part in the deduction. `aclVersion` must likewise be a `quint32`, which has to be checked at its declaration. A bare literal such as 7 would be written as an `int`, so the comment should say that the type sets the width. A useful test calls `privatVorgabeSetzen` on a folder whose file system supports ACLs, reads the attribute back, and compares all 28 bytes.

@@ -24,16 +24,12 @@
 constexpr quint16 aclAndere = 0x20;
 constexpr quint32 aclOhneId = 0xFFFFFFFFu;
 
-// Low byte first, whatever the machine's own byte order: 0x0102 is appended as 02 01.
-void anhaengen16(QByteArray& b, quint16 wert)
+// Low byte first, whatever the machine's own byte order: 0x0102 is appended as 02 01. The type of
+// `wert` sets the number of bytes, so pass a quint16 or a quint32, not a bare literal.
+template <typename T>
+void anhaengen(QByteArray& b, T wert)
 {
-    b.append(char(wert & 0xff));
-    b.append(char(wert >> 8));
-}
-
-void anhaengen32(QByteArray& b, quint32 wert)
-{
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         b.append(char((wert >> (8 * i)) & 0xff));
 }
 
@@ -42,12 +38,12 @@
 QByteArray nurBesitzer()
 {
     QByteArray b;
-    anhaengen32(b, aclVersion);
+    anhaengen(b, aclVersion);
     const quint16 eintraege[3][2] = {{aclBesitzer, 7}, {aclGruppe, 0}, {aclAndere, 0}};
     for (const auto& [tag, rechte] : eintraege) {
-        anhaengen16(b, tag);
-        anhaengen16(b, rechte);
-        anhaengen32(b, aclOhneId);
+        anhaengen(b, tag);
+        anhaengen(b, rechte);
+        anhaengen(b, aclOhneId);
     }
     return b;
 }
